Converting a parsed tree into an `ordered_json` takes time that grows with the square of the number of members in an object, because the keys already stored are searched again for each new member. A free-form value with many thousands of keys in one object therefore converts far more slowly than its size justifies. Make large objects convert in time roughly proportional to their member count, without making small objects pay for it. Results must stay as they are: the same member order, the same values, and the same repeated-key error at the same position.

The cost sits in the object case of `to`. For each member it calls `out.contains(m.key)` when repeated keys are refused, then converts the value, and then stores it through `out[m.key]`. With `json` both calls are lookups in a sorted map, so they stay cheap. With `ordered_json` the library keeps the members in a flat sequence in insertion order, and both calls walk that sequence from the front.

The numbers are easy to work out. For an object of 1000 distinct keys, `contains` compares each new key with all the earlier ones, which is 499,500 comparisons, and the indexed assignment walks the same keys again, so the total is 999,000. Ten times as many members cost about a hundred times as much. This matters because `parse_ordered` hands its tree to `to_ordered_json`, and it is meant for free-form values, whose objects may be of any size.

The assignment through `out[m.key]` is wasteful in its own right. Once a key is known to be new, there is nothing left to find, and the member can simply go at the end. So I want one lookup per member whose answer decides everything: refuse the key, replace the earlier value, or append. I put that behind a small class template, `ObjectBuilder`, with `find`, `append` and `finish`, specialised for the two nlohmann types because they store members so differently.

The `json` specialisation fills a `json::object_t` and uses the map's own `find`. It gains little speed, but it lets `to` keep a single object case for both types. The `ordered_json` specialisation fills an `ordered_json::object_t` with `emplace_back`, which appends without searching. Next to it is an `unordered_map` from key to the stored value, so that `find` no longer has to walk the members of a large object.

A hash map for each object would be a poor trade for small objects, which are probably the usual case. Comparing a handful of short strings costs less than allocating nodes and buckets. The builder therefore receives the member count up front and uses the map only above `kScanLimit`, which is 16. An object of 16 members is still scanned, and one of 17 is hashed. The value is a judgement and not a measurement, but the scan is bounded by it, so its exact size only shifts a small constant.

The map holds `std::string_view` keys and raw pointers into the builder's own members, so those members must not move while the map is in use. The constructor reserves room for the full member count of the source object, and at most that many are ever appended, so the sequence never reallocates. The builder is also a local variable that is neither copied nor moved. `finish` does move the container out, but no lookup follows it.

I considered checking for repeated keys in a separate pass before converting anything, for instance by sorting the keys. That would be simple, but it could change which error is reported. If an early member contains a nested object with a repeated key and the outer object also repeats a key later on, today's code reports the nested one first, since it meets that one first. A pass over the outer keys would report the outer one instead. Looking up each key as the loop reaches it keeps the present order.

The order within a single member matters too. For {"a":1,"a":{"b":1,"b":2}}, the present code refuses the second `a` before it looks at that member's value, so the error names `a` and not `b`. The new loop calls `find` before `to<J>` on the value, so it still names `a`, at the `key_end` of the second occurrence. For plain {"a":1,"a":2} the refusing conversions give the same duplicate-field error as before, while `to_json_last_wins` still gives {"a":2}.

Under `LaterWins` the present assignment overwrites the earlier value in place. The new code does the same through the pointer that `find` returns. Converting the value between the lookup and the assignment does not touch this builder, because nested objects have builders of their own, so the pointer is still valid. In an `ordered_json` the replaced member would keep the place of the first occurrence, as it does with the indexed assignment now, although only the `json` conversion uses that mode.

Arrays do not have the quadratic problem, since `push_back` appends. They do grow step by step although the item count is known, and each growth moves the elements already converted. I fill a `J::array_t` with its space reserved and hand it over at the end, in the same way as the object builder. Constructing `J` from the finished container also leaves any internal bookkeeping of the library to the library's own constructor. An empty array or object still comes out as an empty array or object and not as null.

Tests should pin down behaviour on both sides of the limit. Objects of 16 and 17 distinct, unsorted keys should convert to an `ordered_json` with the keys in document order. The same sizes with the last key repeating the first should fail with the duplicate-field text and the position of the second key. The nested case above should name `a`, and a repeated key inside an array item should still be refused.

I would not add a timing assertion, since it would be fragile on a loaded machine. A case with some tens of thousands of members that checks the order and the last value is enough to run the hashed path on a realistic size. For 1000 distinct keys, that path makes one hash lookup and one hash insertion per member in place of the 999,000 string comparisons, and the resulting `ordered_json` is equal to today's.

@@ -1,4 +1,10 @@
 // The one converter between the reader's trees and nlohmann values, both ways.
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
+
 #include <nlohmann/json.hpp>
 
 #include "foundation/json.hpp"
@@ -43,12 +49,67 @@
   }
 }
 
+// Holds the members of one object while it is converted, in the container J itself keeps them in.
+// `find` gives the value a key already has, or null; `append` takes a key that `find` did not find.
+template <typename J>
+class ObjectBuilder;
+
+// The members are a sorted map, which has a fast lookup of its own.
+template <>
+class ObjectBuilder<json> {
+ public:
+  explicit ObjectBuilder(std::size_t) {}
+  json* find(const std::string& key) {
+    const auto it = members_.find(key);
+    return it == members_.end() ? nullptr : &it->second;
+  }
+  void append(const std::string& key, json value) { members_.emplace(key, std::move(value)); }
+  json finish() { return json(std::move(members_)); }
+
+ private:
+  json::object_t members_;
+};
+
+// The members are a flat sequence, searched from the front. That is quickest for a few members, but
+// quadratic over a whole object, so an object with more than kScanLimit members gets a hash map.
+template <>
+class ObjectBuilder<ordered_json> {
+ public:
+  // `count` is the most members that will be appended. Reserving them all keeps members_ from
+  // reallocating, which places_ relies on: it points into members_.
+  explicit ObjectBuilder(std::size_t count) : hashed_(count > kScanLimit) {
+    members_.reserve(count);
+    if (hashed_) places_.reserve(count);
+  }
+  ordered_json* find(const std::string& key) {
+    if (hashed_) {
+      const auto it = places_.find(key);
+      return it == places_.end() ? nullptr : it->second;
+    }
+    for (auto& [name, item] : members_)
+      if (name == key) return &item;
+    return nullptr;
+  }
+  void append(const std::string& key, ordered_json value) {
+    auto& added = members_.emplace_back(key, std::move(value));
+    if (hashed_) places_.emplace(added.first, &added.second);
+  }
+  ordered_json finish() { return ordered_json(std::move(members_)); }
+
+ private:
+  static constexpr std::size_t kScanLimit = 16;
+  bool hashed_;
+  ordered_json::object_t members_;
+  std::unordered_map<std::string_view, ordered_json*> places_;
+};
+
 // What to do when an object holds a key twice: {"a":1,"a":2} is an error under Refused and gives
 // {"a":2} under LaterWins.
 enum class RepeatedKey { Refused, LaterWins };
 
 // The one error raised here is a repeated key. It passes up unchanged from whatever depth it
-// occurs at, and the partly built containers are dropped.
+// occurs at, and the partly built containers are dropped. A container is filled on its own, with
+// room for all its elements where its type can reserve it, and becomes a J once it is complete.
 template <typename J>
 Result<J> to(const Value& value, RepeatedKey repeated) {
   switch (value.kind()) {
@@ -65,26 +126,32 @@
     case Value::Kind::String:
       return J(value.as_string());
     case Value::Kind::Array: {
-      J out = J::array();
+      typename J::array_t out;
+      out.reserve(value.items().size());
       for (const Value& item : value.items()) {
         auto converted = to<J>(item, repeated);
         if (!converted) return converted;
         out.push_back(std::move(*converted));
       }
-      return out;
+      return J(std::move(out));
     }
     case Value::Kind::Object: {
-      J out = J::object();
+      ObjectBuilder<J> out(value.members().size());
       for (const Member& m : value.members()) {
-        // Checked before the assignment below, which would silently replace the earlier value. The
-        // error carries the position of the second key, not the first.
-        if (repeated == RepeatedKey::Refused && out.contains(m.key))
+        // Looked up before the value is converted, so that a repeated key is reported ahead of any
+        // error inside its value. The error carries the position of the second key, not the first.
+        J* const earlier = out.find(m.key);
+        if (earlier != nullptr && repeated == RepeatedKey::Refused)
           return std::unexpected(duplicate_field(m.key).at(m.key_end));
         auto converted = to<J>(m.value, repeated);
         if (!converted) return converted;
-        out[m.key] = std::move(*converted);
+        if (earlier != nullptr) {
+          *earlier = std::move(*converted);
+        } else {
+          out.append(m.key, std::move(*converted));
+        }
       }
-      return out;
+      return out.finish();
     }
   }
   return J(nullptr);
